Validate Clip does not always end properly. If the node throws while it takes the result of a finished validation, or while it cleans up after a stopped or failed one, the exception leaves the slot. The command then stays in Executing or Cancelling, and whoever waits for its end waits forever. It should fail with a readable reason instead, and a failed run must keep its own reason. The command also attaches itself to a validation that something else already started on the node, so one result is applied twice. Starting it then should be refused with an exception.

`handleProgressed` is the only place where a running Validate Clip command ends. For `kFinished` it stores `mInvalidFrames`, calls `mNode->handleMovieValidated` and then sets `Executed`. For `kCancelled` it calls `mNode->cancelMovieValidation` and then sets `Cancelled`. For `kFailed` it makes the same node call and then calls `fail` with the validator's message. In all three cases the state change comes after a call into the node, and nothing guards that call.

Those node calls do real work. They take frames out of the clip's frame sequence, rename the node, wait for the validator's thread and delete the validator. The sequence operations throw the program's own exception for values they cannot place, so a throw there is possible. The slot is reached through a queued connection, so its caller is the event loop, which is no place to handle an exception. Even if something further up survives the exception, the statement that ends the command has been skipped. The finished record is the last one of its run, so no later record ends the command either.

The start has a related weakness. `doExecute` calls `validateMovie` and then only asks whether the node is validating. `validateMovie` does nothing when a validation is already running, yet the question is still answered with yes. The command therefore returns `Executing` for a run it did not start. When that run finishes, both the command that started it and this one pass the frames to `handleMovieValidated`. The comment at the top of `handleProgressed` already warns against handing a run's frames to the node twice, but its state check cannot help when both commands are executing.

For the endings, I want each node call to yield either success or a text that explains the failure. A small template, `failureOf`, runs a step and returns an empty `std::optional` when the step goes through, or the text when it throws. A single try block around the whole switch would be shorter, but it would also catch exceptions from the slots connected to `finished` and `failed`. It could then call `fail` on a command that has already been set to `Executed`. I therefore wrap only the node's calls and leave the state changes outside.

The text needs some care, because some exceptions from the sequence class carry an empty message. Passing `what()` straight to `fail` would then give the user an empty failure. `failureOf` therefore takes a sentence that says what could not be done, and it adds a colon and the reason only when there is one. Anything that is not a `std::exception` gives the sentence alone. The sentences go through `tr`, as the command's name does.

Take a finished record with `mInvalidFrames` of 1 and 3, and suppose `handleMovieValidated` throws with an empty message. Under the present code `mUnreadableFrames` holds 1 and 3, the exception leaves the slot and the state stays `Executing`. Under the new code the frames are cleared, the node is told to let the validator go, and `fail` receives "The clip could not take the result of its validation", which leaves the command in `ExecuteFailed`. If the exception says "invalid range", the text ends in ": invalid range". When nothing throws, the same record still ends the command in `Executed` with frames 1 and 3 kept.

Clearing the frames matters because the list describes what was dropped from the clip, and after a failure nobody can rely on that. The extra `cancelMovieValidation` matters because a node that keeps its validator stays busy and refuses further work. That call also renames the node as not validated, which is the honest description once the result was not fully applied. The call can throw too, so `releaseValidator` wraps it the same way. On this path I ignore what it returns, because the first reason is the useful one. `handleMovieValidated` might throw after it has already deleted the validator. The node's clean-up probably tolerates that, but it should be checked.

The other two endings differ in which reason wins. After a stop there is no earlier reason, so a failed clean-up becomes the command's failure; reporting a plain `Cancelled` would hide that the node may still be held. After `kFailed` the validator has already said why the run could not go on, so its message is passed to `fail` whether or not the clean-up works.

For the start, I ask `isValidatingMovie` before calling `validateMovie` and throw "movie validation is already running" if it says yes. Calling `canValidateMovie` instead would also refuse a node without a movie, but the existing check already covers that with "movie validation did not start", and I want to keep that text for that case. Throwing fits because `doExecute` already reports a start that did not happen in the same way.

Tests should use a node whose two ending functions can be made to throw. They should pin down that a throw after state 3 gives `ExecuteFailed`, one `failed` signal with a non-empty text and an empty frame list. A throw after a stop should also fail the command, and a throw after state 6 should leave the validator's message intact. One more test should start a second command during a running validation, expect the exception, and check that the node receives the result once.

@@ -1,6 +1,8 @@
 #include "app/models/commands/validate_clip_cmd.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "app/models/nodes/base_movie_node.h"
 #include "app/models/nodes/meta_types.h"
@@ -9,6 +11,32 @@
 namespace marquelle::app::models::commands {
 
 using core::movie::MovieValidator;
+
+namespace {
+
+// Runs a step of the node's that ends a validation. Nothing when it went through; otherwise the
+// text for the command's failure: what could not be done and, when the exception tells it, why
+// (some of the engine's exceptions have an empty message).
+template <class Step>
+std::optional<QString> failureOf(const QString& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const QString why = QString::fromUtf8(error.what());
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+  } catch (...) {
+    return what;
+  }
+  return std::nullopt;
+}
+
+// Has the node let its validator go without a result; the failure text when it could not.
+std::optional<QString> releaseValidator(BaseMovieNode& node) {
+  return failureOf(ValidateClipCmd::tr("The validation of the clip could not be cleaned up"),
+                   [&node] { node.cancelMovieValidation(); });
+}
+
+}  // namespace
 
 ValidateClipCmd::ValidateClipCmd(BaseMovieNode& node) : mNode(&node) { connectNode(); }
 
@@ -45,6 +73,10 @@
 framework::BaseSubject* ValidateClipCmd::subject() const { return mNode; }
 
 int ValidateClipCmd::doExecute() {
+  // The node ignores a start while it validates: the other run's records would end this command
+  // too, and its frames would reach the node twice.
+  if (mNode->isValidatingMovie())
+    throw core::exception::Exception("movie validation is already running");
   mNode->validateMovie();
   // A validation that did not start would never report its end.
   if (!mNode->isValidatingMovie())
@@ -71,19 +103,33 @@
             static_cast<double>(progress.mFramesDone) / progress.mTotalFrames * 100.0 + 0.5)));
       }
       break;
-    case MovieValidator::Progress::kFinished:
+    case MovieValidator::Progress::kFinished: {
       mUnreadableFrames = progress.mInvalidFrames;
-      mNode->handleMovieValidated(mUnreadableFrames);
-      setStateAndNotify(Executed, false);
+      const std::optional<QString> failure =
+          failureOf(tr("The clip could not take the result of its validation"),
+                    [this] { mNode->handleMovieValidated(mUnreadableFrames); });
+      if (!failure) {
+        setStateAndNotify(Executed, false);
+        break;
+      }
+      // No later record would end the command or free the node; the first reason is the one told.
+      mUnreadableFrames.clear();
+      releaseValidator(*mNode);
+      fail(*failure);
       break;
+    }
     case MovieValidator::Progress::kCancelled:
     case 5:  // the complete state of the writers' records; no validator sends it
-      mNode->cancelMovieValidation();
-      setStateAndNotify(Cancelled, false);
+      if (const std::optional<QString> failure = releaseValidator(*mNode)) {
+        fail(*failure);
+      } else {
+        setStateAndNotify(Cancelled, false);
+      }
       break;
     case MovieValidator::Progress::kFailed:
-      // The node lets the validator go as after a stop; the reason is the validator's.
-      mNode->cancelMovieValidation();
+      // The node lets the validator go as after a stop; the reason is the validator's, also when
+      // the node fails to clean up.
+      releaseValidator(*mNode);
       fail(QString::fromStdString(progress.mMessage));
       break;
     default:
